At startup monitor-sim prints its ports and the scenario's time 0, but not when anything in the scenario happens. To find the second at which an earthquake starts or a warning report is issued, one has to open the scenario file and add its offsets to the epoch by hand. Please add a `--timeline` option that also prints, after the startup line, each earthquake with its origin time, magnitude, depth and region, and each of its warning reports with number, issue time and flags. Times should be Japan time in the epoch's format. Without the option the output must stay as it is.

The startup line carries `http`, `ntp` and `epoch`, and after it the process flushes stdout and blocks in `sigwait`. The epoch is the only hint about the scenario's time line. The scenario stores an earthquake's `Origin` in seconds after time 0 and a report's `Time` in seconds after that origin. Anyone who wants the actual second of a report therefore has to add two offsets to a `yyyymmddhhnnss` value by hand. When `--epoch` is left out, time 0 also differs from one start to the next, so that sum has to be done again each time.

Both inputs are available once the simulator has started. `sim->Service()` gives the scenario being played through `Scenario()` and its clock through `Clock()`, and `TSimClock::SecondAt` turns a scenario second into Japan time. I take the times from that clock rather than working out the epoch again from the options, because the clock holds the time 0 that the startup line prints. The two outputs therefore cannot disagree.

I make this an option instead of printing it always. The startup line exists partly so that a launching process can read the bound ports, and such a reader may not expect more lines. With `--timeline` the new lines come after the startup line, so a reader that takes only the first line still gets the same text. The lines use the same `key=value` style. The region goes last on its line because it is free text and may contain spaces, while a report's flags are bare words at the end of its line.

Scenario offsets are doubles, but `SecondAt` takes a whole second, so I have to choose a rounding. A warning counts as in force at a second when it was issued at or before that second. A report issued at a fractional moment is therefore first in force at the next whole second, which makes `std::ceil` the right choice. Truncating would name a second whose warning does not yet include the report. I add the origin and the report time before rounding, so that the rounding happens only once.

Suppose the epoch is 20240101120000 and the scenario has one earthquake with `Origin` 20 and one final report, number 1, with `Time` 8.5. Today the output shows `epoch=20240101120000` and nothing about the earthquake, and `--timeline` itself is rejected by the parser as an unknown option. With the option in place, the earthquake line has `origin=20240101120020`. The report falls at scenario second 28.5, so its line reads `quake=1 report=1 time=20240101120029 final`.

The magnitude needs some care. `QCoreApplication` adopts the system locale on Unix, so `%.1f` in `printf` could write a decimal comma on some machines. `QString::number` always writes a point, so I format the magnitude with it. I print the region name with `qUtf8Printable`, because these names are usually Japanese and should come out as UTF-8 whatever the locale is.

The times name seconds of the simulated clock, which may run ahead of the machine's clock when `--clock-offset` is set. They are also the seconds that the data describes, and a second's files appear only after the scenario's publication delay. I do not add that delay, because the printed value is meant to match the second a client asks for. Earthquakes and reports stay in scenario order, so the output of overlapping earthquakes is grouped by earthquake rather than sorted by time. A scenario without earthquakes adds no lines.

The flush has to come after the new lines, so the timeline is printed before it, and the comment on the flush now speaks of the whole output. A test should start the program with a fixed `--epoch` and a small scenario, then compare the lines after the first one, including a fractional report time and a report with several flags. A second run without `--timeline` should yield the startup line alone.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "DateTime.h"
@@ -17,6 +19,31 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "monitor-sim: %s\n", qPrintable(message));
   return 2;
+}
+
+// Prints one line for each earthquake and, below it, one for each of its warning reports, in the
+// scenario's order. Times are seconds of the simulated clock, Japan time, like the startup line's epoch.
+void PrintTimeline(const TScenario& scenario, const TSimClock& clock) {
+  // Rounded up: a report issued within a second is first in force at the next whole one.
+  const auto secondText = [&clock](double scenarioSeconds) {
+    const auto second = static_cast<std::int64_t>(std::ceil(scenarioSeconds));
+    return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), clock.SecondAt(second));
+  };
+  int quakeNumber = 0;
+  for (const TScenarioQuake& quake : scenario.Quakes) {
+    ++quakeNumber;
+    // QString::number rather than %f, whose decimal point follows the locale. The region comes last
+    // because its name is free text.
+    std::printf("quake=%d origin=%s magnitude=%s depth=%d region=%s\n", quakeNumber,
+                qPrintable(secondText(quake.Origin)), qPrintable(QString::number(quake.Magnitude, 'f', 1)),
+                quake.Depth, qUtf8Printable(quake.RegionName));
+    for (const TScenarioReport& report : quake.Reports) {
+      std::printf("quake=%d report=%d time=%s%s%s%s%s\n", quakeNumber, report.Number,
+                  qPrintable(secondText(quake.Origin + report.Time)), report.Alert ? " alert" : "",
+                  report.Final ? " final" : "", report.Cancel ? " cancel" : "",
+                  report.Training ? " training" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
   const QCommandLineOption epochOption(
       QStringLiteral("epoch"), QStringLiteral("The scenario's time 0, Japan time (default: now + start offset)."),
       QStringLiteral("yyyymmddhhnnss"));
-  parser.addOptions({scenarioOption, portOption, ntpOption, offsetOption, epochOption});
+  const QCommandLineOption timelineOption(
+      QStringLiteral("timeline"),
+      QStringLiteral("Also print when each earthquake starts and each warning report is issued, Japan time."));
+  parser.addOptions({scenarioOption, portOption, ntpOption, offsetOption, epochOption, timelineOption});
   // Handles --help itself, exiting before any of the code below runs.
   parser.process(app);
 
@@ -80,8 +110,10 @@
   // process can read them from this line.
   std::printf("monitor-sim http=%d ntp=%d epoch=%s\n", sim->HttpPort(), sim->NtpPort(),
               qPrintable(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), sim->Service().Clock().Epoch())));
-  // Flushed so the line is out even when stdout is a buffered pipe, before the process blocks in
-  // sigwait.
+  // After the startup line, so that a launching process still finds the ports in the first line.
+  if (parser.isSet(timelineOption)) PrintTimeline(sim->Service().Scenario(), sim->Service().Clock());
+  // Flushed so everything printed is out even when stdout is a buffered pipe, before the process
+  // blocks in sigwait.
   std::fflush(stdout);
   int received = 0;
   // Blocks until SIGINT or SIGTERM; which of them arrived is not used.
